The layout tests for the 360 mode report poorly when the mode never opens. The come-back test then passes without testing anything, and the backgrounds test can crash on a missing title or picture. Both should fail with a message naming the cause.

The come-back test saves the positions of the next and previous buttons, taps the figure area, runs 0.3 s and expects the same positions again. Nothing between the tap and the comparison shows that the 360 mode opened. From the program I know that a `Figure360` without frames cannot be shown and that the owner ignores the touch that would open it. The arrows then stay where they are, and the checks compare a position with itself. The backgrounds test has the opposite problem: it calls through `getTitle360()` and indexes `getFrames()[0]` without checking either, so an ignored press can end in a null pointer or an out-of-range access instead of a readable failure.

Take a description from which no picture is loaded. At present the come-back test expects `next` to equal `next` and passes. With the new check, `canShow()` is false and the test stops with a message that no turning picture was loaded. With four pictures loaded, `canShow()` is true, the press raises the white panel above global z 0, and the position checks run as they do now.

I split the tap into a press and a release because the open mode can be observed while the finger is down. The white panel's global z is the right signal, since the backgrounds test already expects it to be above 0 straight after a press, with no frame run. Comparing arrow positions in the middle of the mode would also show that it opened, but that depends on animation timing, which I would rather not fix in this test. `tap` is probably just these two calls in sequence, which still has to be checked in the fixture, so the return should keep its timing and 0.3 s should remain enough.

The new checks are `ASSERT_` rather than `EXPECT_` because the lines after them are meaningless or unsafe once they fail. In each test the `canShow()` check comes before the check that the mode opened, so missing pictures are reported as such and not as a press that had no effect. In the backgrounds test both checks stand before the title and the first frame are used. The existing comparisons all stay, and the comment about when the layout starts coming back now has to speak of the release instead of the tap.

@@ -85,9 +85,16 @@
     // Read before the 360 mode moves the arrows away, to compare with where they come back to.
     const engine::Vec2 next = clay->getNextButton()->getPosition();
     const engine::Vec2 prev = clay->getPrevButton()->getPosition();
-    tap(figureAreaPoint());
-    // This description has no flying parts, so the layout starts coming back right after the tap
-    // and 0.3 s is enough for it.
+    // A view without pictures ignores the touch. The arrows would then never leave, and the
+    // checks below would pass without testing the way back.
+    ASSERT_TRUE(clay->getFigure360().canShow())
+        << "no turning picture was loaded, so a touch cannot open the 360 mode";
+    press(figureAreaPoint());
+    ASSERT_GT(clay->getWhitePanel()->getGlobalZOrder(), 0)
+        << "the press did not open the 360 mode, so there is nothing to come back from";
+    release(figureAreaPoint());
+    // This description has no flying parts, so the layout starts coming back right after the
+    // release and 0.3 s is enough for it.
     runFor(0.3);
     EXPECT_EQ(clay->getNextButton()->getPosition(), next);
     EXPECT_EQ(clay->getPrevButton()->getPosition(), prev);
@@ -148,6 +155,11 @@
   EXPECT_GT(grey->getGlobalZOrder(), clay->getPartTitle()->getGlobalZOrder())
       << "the 360 mode covers the paused step";
   EXPECT_GT(clay->getWhitePanel()->getGlobalZOrder(), 0);
+  // The title and the first picture are used below, so a mode that did not open has to stop the
+  // test here with its cause instead of crashing it.
+  ASSERT_TRUE(clay->getFigure360().canShow())
+      << "no turning picture was loaded, so a touch cannot open the 360 mode";
+  ASSERT_NE(clay->getTitle360(), nullptr) << "the press did not open the 360 mode";
   // The title, the turning pictures and the home button have to rise above the grey as well, or
   // the raised background would hide them.
   EXPECT_GT(clay->getTitle360()->getGlobalZOrder(), grey->getGlobalZOrder());
